The Thesaurus dialog keeps the words already looked up in the word box's list, but following one synonym after another leaves no quick way back: the writer has to open the list and find the earlier word. Add Back and Forward buttons to the dialog's button row that look up the previous or the next word of that list. From a word the list does not hold, Back should lead to the last entry. While the word box is empty, the dialog's current word counts as the starting place. A button with nowhere to go should be disabled, and using the buttons should not move the keyboard focus.

The word box already holds the history, and choosing an entry fires `activated`, which runs `LookUpEnteredWord`. An earlier word can also be reached by typing it again, or by double-clicking it where the meanings view lists it. The button row offers just Replace and Close, and the constructor maps a single command of its own, `kLookUp`. A writer who goes from "glad" to "happy" to "merry" and wants "happy" back therefore has no button that leads there.

The list itself is enough to step through, so I do not want a second record of visited words. A separate stack would need state in the class, and it could drift from what the box shows. `LookUp` joins the history only when a word is new, so each word probably stands in the list once. Back and Forward then mean the entry above and the entry below, which is also what the writer sees on opening the list.

The first question is where a step starts. The box's index looks like the obvious answer, but `AddHistoryWord` ends by setting it to -1 and putting the saved text back, so after a new word has joined the list the index says nothing. Typed text does not reliably move the index either. I therefore find the starting row by the word, using `findText` on the box's current text. Its default match is exact and respects case, so "Happy" and "happy" count as different words.

The second question is what to do when the box is empty. The dialog opens that way, with the initial word's meanings shown. If an empty box simply counted as an unknown word, Back would lead to the last entry, and that may well be the word already on display. So an empty box falls back to `GetCurrentWord`, which is public on the neutral half. I expect that to be the initial word at opening, but that has to be checked in the base class. If the word is not in the list, the step just follows the rule for unknown words.

That rule treats a word the list lacks as standing after the last entry. Back then leads to the last entry and Forward leads nowhere. This covers half-typed text and a word clicked in the meanings view but not yet looked up. In the latter case Back may lead to the word whose meanings are already shown, which restores it to the word box, and I find that acceptable.

Take a list of "glad", "happy" and "merry", with "happy" in the box at row 1. Today the only buttons in the row are Replace and Close, so neither neighbour can be reached with a button. With the new buttons, Back goes to row 0 and looks up "glad", while Forward goes to row 2 and looks up "merry". With "glad" in the box, the Back target is row -1, so the button is disabled. With "merry", row 2 is the last row, so Forward is disabled.

Now take the same list with "cheerful" typed and not looked up. `findText` answers -1, Back leads to row 2, "merry", and Forward is disabled. With an empty list, the last row is `count() - 1`, which is -1, so both buttons are disabled without a special case for the empty list.

A step should do what choosing the entry by hand does. Setting the current index puts the entry's text into the editable box, but it sends no `activated` signal, so the step has to call `LookUpEnteredWord` itself. That keeps a single look-up path. I prefer this to calling `LookUp` with the entry converted back to bytes, because the box would still have to be filled separately.

The enabled state must follow three events. Text changes arrive through `editTextChanged`, which covers both typing and `SetWordText`. A new list entry can change the answer while the text ends up the same, so `AddHistoryWord` updates the buttons explicitly once the saved text is back. The opening needs its own update after `InitDialog`, because an empty history may cause neither of the other two events, and new buttons start out enabled.

`AddHistoryWord` can also pass through intermediate texts: its comment describes a box that holds "happy", then nothing, then "glad" again. The signal may update the buttons at each of those moments. That is harmless, because the update only reads the box and the current word and sets two enabled flags, and the last update sees the final state. The comment on `SetWordText` says that it changes the edit text only, so it needs to mention that the buttons now follow the text.

Focus needs care. If Back had the focus and became disabled at the first entry, Qt would move the focus to the next enabled widget, and that could be Replace. The next press of Space would then close the dialog with a replacement nobody asked for. Giving both buttons `Qt::NoFocus` avoids this: a click leaves the focus where it was. The mnemonics in "&Back" and "&Forward" keep the buttons usable from the keyboard, and they do not collide with the letter that "&Replace" uses.

The buttons belong in the existing `MakeButtonRow` call, which registers each button with its id, so `MapCommand` and `EnableDlgItem` work for them as they do for other controls. The two ids can be constants local to this source file, since nothing outside has to refer to them, and 6569 and 6570 follow `kLookUp` at 6568. The helpers need only public members of the dialog, so they can be free functions in an unnamed namespace and the class keeps its interface. Replace and Close keep their ids, texts and relative order.

A test should fill the history with three words, step from the middle one in both directions, and check the box text and the enabled state at each end. It should also cover an empty history, a typed word that is not in the list, and an empty box whose current word is in the list. Sending the Back command at the first entry is worth pinning down too: the step finds no target and returns before touching the box, even though the command did not come through the disabled button.

@@ -15,10 +15,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The buttons that step through the word history. Their ids follow those of the dialog's other
+// controls.
+constexpr int kHistoryBack = 6569;
+constexpr int kHistoryForward = 6570;
+
+enum class HistoryStep { Back, Forward };
+
+// The row of the word box's list that the step leads to; -1 when there is none. The starting row is
+// found by the word, because the box's index is dropped when a word joins the list and does not
+// follow typed text.
+int FindHistoryRow(const QWAVThesaurusDlg& dialog, HistoryStep step)
+{
+    const QComboBox* box = dialog.GetWordBox();
+    QString word = box->currentText();
+    // The box starts empty although the initial word's meanings are shown.
+    if (word.isEmpty())
+        word = cp1252::ToQString(dialog.GetCurrentWord());
+    const int last = box->count() - 1;
+    const int row = box->findText(word);
+    // A word the list lacks stands after the last entry.
+    if (row < 0)
+        return step == HistoryStep::Back ? last : -1;
+    if (step == HistoryStep::Back)
+        return row - 1;
+    return row < last ? row + 1 : -1;
+}
+
+// Enables each history button only while its step leads somewhere.
+void UpdateHistoryButtons(QWAVThesaurusDlg& dialog)
+{
+    dialog.EnableDlgItem(kHistoryBack, FindHistoryRow(dialog, HistoryStep::Back) >= 0);
+    dialog.EnableDlgItem(kHistoryForward, FindHistoryRow(dialog, HistoryStep::Forward) >= 0);
+}
+
+// Looks up the neighbouring word of the history, as choosing it from the list does.
+void StepThroughHistory(QWAVThesaurusDlg& dialog, HistoryStep step)
+{
+    const int row = FindHistoryRow(dialog, step);
+    if (row < 0)
+        return;
+    // This fills the edit text but sends no activated signal, so the look-up is started here.
+    dialog.GetWordBox()->setCurrentIndex(row);
+    dialog.LookUpEnteredWord();
+}
+
+} // namespace
+
 // Owns the widgets of the Thesaurus dialog and joins them to the look-up logic in
-// QSAVThesaurusDlg. The user's actions in the word box, the language box and the meanings view are
-// connected to look-up methods; the overridden methods go the other way and let that logic fill
-// the boxes and redraw the view. Text changes between Qt strings and code-page bytes in these
+// QSAVThesaurusDlg. The user's actions in the word box, the language box and the meanings view, and
+// on the history buttons, are connected to look-up methods; the overridden methods go the other way
+// and let that logic fill the boxes and redraw the view. Text changes between Qt strings and code-page bytes in these
 // overrides. They find their widgets by control id, so they work only after BuildWindow has
 // registered the controls.
 QWAVThesaurusDlg::QWAVThesaurusDlg(const std::string& word) : QSAVThesaurusDlg(word)
@@ -26,6 +75,8 @@
     SetWindowText("Thesaurus");
     SetDefaultId(kLookUp);
     MapCommand(kLookUp, [this] { LookUpEnteredWord(); });
+    MapCommand(kHistoryBack, [this] { StepThroughHistory(*this, HistoryStep::Back); });
+    MapCommand(kHistoryForward, [this] { StepThroughHistory(*this, HistoryStep::Forward); });
 }
 
 QWAVThesaurusDlg::~QWAVThesaurusDlg() = default;
@@ -58,7 +109,11 @@
     grid->addWidget(languageLabel, 2, 0);
     grid->addWidget(language, 2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
-    grid->addLayout(MakeButtonRow(window, {{mfc::IDOK, "&Replace"}, {mfc::IDCANCEL, "Close"}}), 4, 0, 1, 2);
+    grid->addLayout(MakeButtonRow(window, {{kHistoryBack, "&Back"},
+                                           {kHistoryForward, "&Forward"},
+                                           {mfc::IDOK, "&Replace"},
+                                           {mfc::IDCANCEL, "Close"}}),
+                    4, 0, 1, 2);
     AddControl(kWordBox, wordBox);
     // A word is looked up and kept in the history as the code page's bytes:
     // a letter it lacks stood as a question mark in both.
@@ -66,6 +121,10 @@
     AddControl(kMeanings, meanings);
     AddControl(kLanguage, language);
     AddControl(kLookUp, lookUp);
+    // A history button is disabled at its end of the list. If it had the focus then, the focus
+    // could move on to Replace, so the history buttons never take it.
+    for (const int id : {kHistoryBack, kHistoryForward})
+        GetDlgItem(id)->setFocusPolicy(Qt::NoFocus);
 
     // A list entry chosen, not the selection moving while the lists fill.
     QObject::connect(wordBox, &QComboBox::activated, &window, [this] { LookUpEnteredWord(); });
@@ -73,6 +132,8 @@
     meanings->SetOnClick([this] { LookUpClickedWord(); });
     meanings->SetOnDoubleClick([this] { LookUpEnteredWord(); });
     meanings->SetOnArrow([this](bool forward) { PickListedWord(forward); });
+    // Typed text and text set by the look-up logic both move the place in the history.
+    QObject::connect(wordBox, &QComboBox::editTextChanged, &window, [this] { UpdateHistoryButtons(*this); });
 }
 
 bool QWAVThesaurusDlg::OnInitDialog()
@@ -81,6 +142,8 @@
     // influence on it.
     const bool result = mfc::Dialog::OnInitDialog();
     InitDialog();
+    // With an empty history nothing above may have set the buttons, which start enabled.
+    UpdateHistoryButtons(*this);
     return result;
 }
 
@@ -101,10 +164,12 @@
     // then "glad" again.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    // The list has grown even where the text is the same as before.
+    UpdateHistoryButtons(*this);
 }
 
-// Changes the edit text only. Qt sends no activated signal for this, so filling the box from a
-// look-up does not start another one.
+// Changes the edit text, which the history buttons follow. Qt sends no activated signal for this,
+// so filling the box from a look-up does not start another one.
 void QWAVThesaurusDlg::SetWordText(const std::string& text) { GetWordBox()->setEditText(cp1252::ToQString(text)); }
 
 std::string QWAVThesaurusDlg::GetWordText() { return cp1252::FromQString(GetWordBox()->currentText()); }
